The PNG test writer accepts transparency bytes for images without a palette, but it only understands a gray value. When a test gives an RGB image the six bytes that name its transparent colour, the file silently marks black as transparent instead of the requested colour. We need to be able to write RGB images with a chosen transparent colour, given as red, green and blue in 16-bit big-endian samples, so that tests can cover how such PNGs are read. Gray and palette images must keep their present transparency, and so must RGB images given fewer than six bytes.

The writer has two ways to handle a non-empty `transparency`. For `PNG_COLOR_TYPE_PALETTE` it passes the bytes to `png_set_tRNS` as one alpha per entry. For any other colour type it builds a zeroed `png_color_16`, fills in only `key.gray` from the first two bytes, and passes that key. This is right for gray images. For RGB images, however, libpng takes the transparent colour from the `red`, `green` and `blue` fields, and these remain zero.

The result is misleading, because nothing fails. Take an 8-bit RGB image whose transparency is {0, 255, 0, 0, 0, 255}, meaning magenta. The present code sets `gray` to 255 and leaves the three colour fields at 0, so the file declares black transparent. A reader that handles the chunk properly then shows magenta pixels as opaque and black pixels as transparent. A test built on that file would blame the reader for a mistake in the fixture.

The function is meant to write any PNG colour type, and tests already pass it a colour type together with transparency bytes for each case. The missing capability therefore belongs behind the existing `transparency` argument. A separate parameter for a colour key would duplicate that argument and would have to be declared for other code as well. Six bytes holding three big-endian samples extend the gray convention naturally, and they match the order in which PNG itself stores the key.

I will build the key in a small helper, `transparent_key`, which takes the colour type and the bytes. Its local `sample` function joins two bytes at a given offset, so gray and RGB share one rule for byte order. For RGB with at least six bytes, the samples at offsets 0, 2 and 4 become red, green and blue. With the magenta input the key is then (255, 0, 255), and `gray` stays 0. The writer still makes a single `png_set_tRNS` call for images without a palette, at the same point before `png_write_info`.

Samples are 16 bits wide at every bit depth, which is easy to get wrong when writing a test. In an 8-bit image the level goes into the low byte, so full red starts with {0, 255} and not with {255, 0}. In a 16-bit image both bytes count: {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC} gives the samples 0x1234, 0x5678 and 0x9ABC. I will state this rule beside the helper, because the two forms look alike in a list of bytes. I do not want to scale 8-bit levels automatically, since the bytes would then no longer be those that the format stores.

Existing inputs need care. A gray image with {0x01, 0x02} gives the sample 258 now and still will, because it takes the branch that fills only `gray`. Palette images never reach the helper. An RGB image with just two bytes gets a black key today, and I will leave that result as it is by requiring six bytes before the colour fields are filled. Turning such input into a failure might be stricter, but it could break a test that relies on the black key, and it is not needed for the new capability.

The comment that opens the source should also say which writers can produce transparency. `write_png_file` can do so for palette, gray and RGB images, while the flat-buffer writers produce opaque images only. This tells someone who needs a transparent RGB image to pack the rows and call `write_png_file` directly.

A test should use a key whose three samples all differ, so that swapped channels are caught. It should contain one pixel equal to the key, one that differs in a single channel, and one black pixel. Only the first should be read as transparent; the black pixel guards against the present behaviour. A 16-bit case with different high and low bytes would pin down the byte order, and the gray case with 258 is worth keeping beside it. How the program's own reader treats colours that nearly match at 16 bits still has to be checked before such a case expects a particular result.

@@ -5,6 +5,9 @@
  * write_gif_file encodes in order. Both read_fli_frames with ReadFrame::rgb and ffmpeg_rgb_frames
  * end in 24-bit RGB, so one decoder can be compared with the other. Fatal checks in the writers
  * leave the writer alone; the calling test goes on unless it looks for failures itself.
+ *
+ * Transparency is up to write_png_file, which takes it for palette, gray and RGB images; the
+ * flat-buffer PNG writers make opaque images only.
  */
 #include "tests/media_fixture.h"
 
@@ -19,6 +22,30 @@
 #include <filesystem>
 
 #include "anim/reader.h"
+
+namespace {
+
+// The one colour that is transparent in an image without a palette: a gray sample in two bytes, or
+// red, green and blue samples in six. An RGB image given fewer than six bytes gets black.
+png_color_16 transparent_key(int color_type, const Bytes& transparency) {
+    // Samples are 16 bits wide and big-endian at every bit depth: {0x01, 0x02} gives 0x0102, which
+    // is 258. For an 8-bit image the level is the low byte, so full red starts with {0, 255}.
+    auto sample = [&](size_t at) {
+        return static_cast<png_uint_16>((transparency[at] << 8) | transparency[at + 1]);
+    };
+    png_color_16 key{};
+    if (color_type == PNG_COLOR_TYPE_RGB && transparency.size() >= 6) {
+        key.red = sample(0);
+        key.green = sample(2);
+        key.blue = sample(4);
+    } else {
+        // Both bytes must be present.
+        key.gray = sample(0);
+    }
+    return key;
+}
+
+}  // namespace
 
 void write_png_file(const std::string& path, int width, int height, int color_type, int bit_depth,
                     const std::vector<Bytes>& rows, const Bytes& palette, const Bytes& transparency,
@@ -48,10 +75,8 @@
     if (!transparency.empty() && color_type == PNG_COLOR_TYPE_PALETTE) {
         png_set_tRNS(png, info, transparency.data(), static_cast<int>(transparency.size()), nullptr);
     } else if (!transparency.empty()) {
-        // Gray: one 16-bit sample value, big-endian, that is transparent.
-        png_color_16 key{};
-        // Both bytes must be present: {0x01, 0x02} gives the sample 0x0102, which is 258.
-        key.gray = static_cast<png_uint_16>((transparency[0] << 8) | transparency[1]);
+        // Gray and RGB: every pixel of exactly this colour is transparent, and the rest are opaque.
+        const png_color_16 key = transparent_key(color_type, transparency);
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
     // Palette and transparency must be set by now, because this call writes the chunks that stand
